The tests for money text leave two promises of the helpers unchecked: that an amount exactly halfway between two cents rounds to the even digit, and that AppendMoneyText puts the amount directly behind text that is already there. Please pin both down, including negative amounts, an empty start and several amounts in one text, because a slip in either would show customers a wrong amount or a damaged line.

The money table has rows that round clearly in one direction: 0.004 goes down to "0.00", 1.006 goes up to "1.01" and -0.126 goes to "-0.13". The 2.675f row looks like a tie, but as its comment says, the float lies just below 2.675, so "2.67" is simply the nearest text. None of these is a true tie. The header of Helpers promises that halfway cases round to even, as printf does, and a formatter that rounds halves away from zero would still satisfy these four rows.

A real tie needs an amount that binary floating point holds exactly, and eighths do that. For 0.125f the candidates are 0.12 and 0.13, and the even last digit gives "0.12"; rounding away from zero would give "0.13". For 0.375f the even choice is "0.38", which is upward, so this row catches a formatter that always truncates ties. With 0.625f giving "0.62" and -0.125f giving "-0.12", the rows cover both directions and the negative side. They belong next to the 2.675f row, because the contrast between a seeming tie and an actual one is what a reader needs to understand.

The second need is AppendMoneyText. The header describes it as MoneyText appended to `out`, for writers of long lists. Such a writer depends on something that a check of MoneyText alone cannot show, namely that the existing contents of `out` survive. If the function assigned instead of appending, "Total: " followed by 19.999f would end up as "20.00" instead of "Total: 20.00", and the money table would not reveal it. I could run the append form over the same table, but that would mostly repeat the rounding checks, whereas the starting text is what matters here. A small test of its own, with the starting text as a column, states the purpose more plainly.

The starting texts are an empty string, an ASCII label, a label before a negative amount, and a yen sign. The empty string shows that nothing is put in front of the amount. The negative case shows that the sign stays with the digits, so "Change " and -0.126f give "Change -0.13". The yen sign is a character outside ASCII, so it shows that the UTF-16 text already present is left alone. Both sides go through U8, so a failure prints readable text, and each row streams its name into the message.

One call per string still says little about repeated use, so the test also writes three amounts into one string with a semicolon after each. The amounts 2.5f, 0.0f and -2.5f must give "2.50;0.00;-2.50;", which fails if a later call overwrites an earlier amount or leaves a stray terminator between them. I leave out a negative amount that rounds to zero, because the header does not spell out its sign. The process locale stays out as well, since a test for it would depend on which locales the machine has installed.

@@ -100,11 +100,46 @@
       {1.006f, "1.01"},
       {-0.126f, "-0.13"},
       {2.675f, "2.67"},  // the float lies just below 2.675
+      // Eighths are exact in binary, so these are true ties; they go to the even last digit.
+      {0.125f, "0.12"},
+      {0.375f, "0.38"},
+      {0.625f, "0.62"},
+      {-0.125f, "-0.12"},
       {1234567.0f, "1234567.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U8(Helpers::MoneyText(c.amount)), c.expected) << c.amount;
   }
+}
+
+// Writers of long lists append amounts to text they already hold, so that text must survive and the
+// amount must follow it directly.
+TEST(Helpers, AppendedMoneyTextFollowsTheTextBeforeIt) {
+  struct Case {
+    const char* name;
+    std::u16string before;
+    float amount;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"empty", u"", 2.5f, u"2.50"},
+      {"label", u"Total: ", 19.999f, u"Total: 20.00"},
+      {"negative", u"Change ", -0.126f, u"Change -0.13"},
+      {"yen sign", u"\u00a5", 0.375f, u"\u00a50.38"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out = c.before;
+    Helpers::AppendMoneyText(out, c.amount);
+    EXPECT_EQ(U8(out), U8(c.expected)) << c.name;
+  }
+
+  // Several amounts in one string: a later call must not disturb an earlier amount.
+  std::u16string list;
+  for (float amount : {2.5f, 0.0f, -2.5f}) {
+    Helpers::AppendMoneyText(list, amount);
+    list += u';';
+  }
+  EXPECT_EQ(U8(list), "2.50;0.00;-2.50;");
 }
 
 TEST(Helpers, IntTextIsDecimal) {
